The command-line test keeps accepted and refused arguments in one table, so every row carries columns that do not apply to it. A refused case spells out four empty strings before its error text, and most accepted cases repeat the default COM1 and COM3 devices. This makes it hard to see what a case is about, and easy to put a value in the wrong column. Each case should state just its arguments and what matters for its outcome. The expected lists in the recent-files test should also read more lightly. Every input and check must stay.

The table in OptionsFileAndHiddenOptions serves two kinds of case with one struct. Case holds args, ok, file, com1, com3, modem and error, which means one bool between the arguments and five strings in a row. Five of the twelve rows describe arguments that parse, and seven describe arguments that are refused. The ok flag decides which of the remaining columns mean anything, so a reader has to check the flag before the rest of the row makes sense.

The cost shows in the rows themselves. The refused case for --bogus is written with false, four empty strings and then the error text, although the loop never looks at those four strings. On the accepted side, four of the five rows repeat "/dev/ttyS0" and "/dev/ttyS2", because only the --port case changes those devices. Every accepted row also ends with an empty error. The part that distinguishes one case from another is a small share of what is written.

The layout is also fragile. The five strings have the same type, so a device placed one column too far still compiles. In an accepted row the test would then fail with a confusing message. In a refused row, a value in any of the four unused columns would go unnoticed, because the loop executes continue before it compares them. The comment above that continue asks authors to keep the columns empty, which is a rule that the types can enforce instead.

The cause is the shared struct, so I split it by outcome. Accepted holds the arguments, the settings file, the modem and the two devices. Rejected holds the arguments and the error text, and has no other fields to fill in. Each table gets its own loop, which removes both the ok column and the branch on it. The price is that SCOPED_TRACE and the two local declarations appear in both loops, and I accept that because each loop then reads straight through.

For the accepted cases, default member initializers carry the usual values: an empty modem, "/dev/ttyS0" for com1 and "/dev/ttyS2" for com3. A struct with such initializers is still an aggregate from C++14 onwards, and the file already uses structured bindings, so this needs no newer language version. Designated initializers would label the fields even better, but they are standard only from C++20, and I do not want a tidy-up of a test to depend on that. The file has no default, because it is the field most rows exist to show.

Field order matters once trailing values can be omitted. I put modem directly after file, ahead of com1 and com3, so that the --modem case needs only one extra value. The --port case is then the one row that names both devices, and it has to pass an empty modem on the way to them. The comment above the struct gives this order and keeps the mapping to Ports[0] and Ports[2], since the index is not obvious from the COM number.

Two rows show the effect. The case with "site.txt" is currently written with true, the file name, both default devices, an empty modem and an empty error; it becomes the arguments and "site.txt", while the loop still compares Ports[0] with "/dev/ttyS0" and Ports[2] with "/dev/ttyS2". The case with "--port" alone currently needs false and four empty strings before "--port needs a value"; it becomes the arguments and that text. ParseCommandLine receives the same arguments in both forms.

I considered reading the expected devices from a fresh CommandLine instead of writing them in the struct. That would remove the literals, but the test would then agree with whatever the defaults happen to be. Connection starts with "/dev/ttyS0" and "/dev/ttyS2" in those two positions, and the test should notice if that changes. Writing each literal once as a default keeps the check independent of the program.

No check may get weaker in the split. The comparison of the return value with c.ok becomes ASSERT_TRUE in one loop and ASSERT_FALSE in the other, so an unexpected result still ends the test at that point. An accepted parse must still leave error empty, which I now state directly in the loop. A refused parse must still produce the exact error text. The accepted rows run before the refused ones, as they do today, and the trace still prints the arguments of the failing case.

The expected values in the RecentFiles test suffer from a milder form of the same noise, because each of the four comparisons spells out std::vector<std::string> inside an extra pair of parentheses. A short alias, Strings, covers these and the args fields. I prefer it to a helper function that compares the paths, because a failure inside a helper would be reported at the helper's line instead of the step that went wrong. The parentheses stay, since the macro would otherwise split the braced list at its commas.

@@ -14,38 +14,56 @@
 #include "support/TempDir.h"
 
 namespace {
+// Program arguments and expected path lists.
+using Strings = std::vector<std::string>;
+
 TEST(CommandLine, OptionsFileAndHiddenOptions) {
-    // Each case gives the arguments, whether parsing succeeds, then on success the file, the COM1
-    // and COM3 devices (Ports[0] and Ports[2]) and the modem; on failure the error text.
-    struct Case { std::vector<std::string> args; bool ok; std::string file, com1, com3, modem, error; };
-    const Case cases[] = {
-        {{}, true, "", "/dev/ttyS0", "/dev/ttyS2", "", ""},
-        {{"site.txt"}, true, "site.txt", "/dev/ttyS0", "/dev/ttyS2", "", ""},
-        {{"--port", "COM1=/dev/pts/7", "--port=com3=/dev/ttyUSB0", "a.txt"}, true, "a.txt", "/dev/pts/7",
-         "/dev/ttyUSB0", "", ""},
-        {{"--modem", "/dev/ttyACM0"}, true, "", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyACM0", ""},
-        {{"--", "--odd-name"}, true, "--odd-name", "/dev/ttyS0", "/dev/ttyS2", "", ""},
-        {{"--bogus"}, false, "", "", "", "", "unknown option --bogus (see --help)"},
-        {{"--port", "COM5=/dev/x"}, false, "", "", "", "",
-         "--port expects COMn=DEVICE with n from 1 to 4, got \"COM5=/dev/x\""},
-        {{"--port", "COM1="}, false, "", "", "", "", "--port expects COMn=DEVICE with n from 1 to 4, got \"COM1=\""},
-        {{"--port"}, false, "", "", "", "", "--port needs a value"},
-        {{"--modem="}, false, "", "", "", "", "--modem needs a device"},
-        {{"--version=2"}, false, "", "", "", "", "--version takes no value"},
-        {{"a.txt", "b.txt"}, false, "", "", "", "", "only one settings file may be given (\"a.txt\" and \"b.txt\")"},
+    // Each accepted case gives the arguments and the file, then, where they differ from the
+    // defaults here, the modem and the COM1 and COM3 devices (Ports[0] and Ports[2]).
+    struct Accepted {
+        Strings args;
+        std::string file;
+        std::string modem = "";
+        std::string com1 = "/dev/ttyS0";
+        std::string com3 = "/dev/ttyS2";
     };
-    for (const Case& c : cases) {
+    const Accepted accepted[] = {
+        {{}, ""},
+        {{"site.txt"}, "site.txt"},
+        {{"--port", "COM1=/dev/pts/7", "--port=com3=/dev/ttyUSB0", "a.txt"}, "a.txt", "", "/dev/pts/7",
+         "/dev/ttyUSB0"},
+        {{"--modem", "/dev/ttyACM0"}, "", "/dev/ttyACM0"},
+        {{"--", "--odd-name"}, "--odd-name"},
+    };
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine line;
         std::string error;
-        ASSERT_EQ(ParseCommandLine(c.args, line, error), c.ok);
-        EXPECT_EQ(error, c.error);
-        // A failed parse leaves the other fields unchecked, so the cases keep them empty.
-        if (!c.ok) continue;
+        ASSERT_TRUE(ParseCommandLine(c.args, line, error));
+        EXPECT_EQ(error, "");
         EXPECT_EQ(line.File, c.file);
         EXPECT_EQ(line.Connection.Ports[0], c.com1);
         EXPECT_EQ(line.Connection.Ports[2], c.com3);
         EXPECT_EQ(line.Connection.Modem, c.modem);
+    }
+
+    // Each rejected case gives the arguments and the error text; the parsed fields go unchecked.
+    struct Rejected { Strings args; std::string error; };
+    const Rejected rejected[] = {
+        {{"--bogus"}, "unknown option --bogus (see --help)"},
+        {{"--port", "COM5=/dev/x"}, "--port expects COMn=DEVICE with n from 1 to 4, got \"COM5=/dev/x\""},
+        {{"--port", "COM1="}, "--port expects COMn=DEVICE with n from 1 to 4, got \"COM1=\""},
+        {{"--port"}, "--port needs a value"},
+        {{"--modem="}, "--modem needs a device"},
+        {{"--version=2"}, "--version takes no value"},
+        {{"a.txt", "b.txt"}, "only one settings file may be given (\"a.txt\" and \"b.txt\")"},
+    };
+    for (const Rejected& c : rejected) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine line;
+        std::string error;
+        ASSERT_FALSE(ParseCommandLine(c.args, line, error));
+        EXPECT_EQ(error, c.error);
     }
 
     // --report-idle and --exit-when-idle are shown by the second start of the program itself.
@@ -81,17 +99,17 @@
     RecentFiles recent;
     // Five paths into a list that keeps four: the oldest, "a", falls off the end.
     for (const char* p : {"a", "b", "c", "d", "e"}) recent.Add(p);
-    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"e", "d", "c", "b"}));
+    EXPECT_EQ(recent.Paths(), (Strings{"e", "d", "c", "b"}));
     // Adding a path already listed moves it to the front instead of listing it twice.
     recent.Add("c");
-    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"c", "e", "d", "b"}));
+    EXPECT_EQ(recent.Paths(), (Strings{"c", "e", "d", "b"}));
     recent.Remove("e");
     // After removing "e" three remain, and an empty path is not added.
     recent.Add("");
-    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"c", "d", "b"}));
+    EXPECT_EQ(recent.Paths(), (Strings{"c", "d", "b"}));
     // Assign keeps the given order, drops the repeated "x" and stops at four, so "v" is lost.
     recent.Assign({"x", "y", "x", "z", "w", "v"});
-    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(recent.Paths(), (Strings{"x", "y", "z", "w"}));
 }
 
 }  // namespace
